ReadJournal accepts a journal as soon as each complete line passes on its own, even when the setup could not have written it. A folder or file recorded after the commit still gives a trusted, committed journal. So does a path separated by "/", or a relative path of MAX_PATH units or more. A line that fails after the commit leaves committed set in an untrusted result. Such journals should come back untrusted, and an untrusted journal should not be reported as committed, because a rollback depends on both answers. A repeated commit record should stay acceptable.

ReadJournal checks the header and then judges each complete line alone. ReadRecord compares the CRC, checks the kind, converts the path and asks IsSafeEntryName about it. Nothing looks at where a record stands among the others. A matching CRC shows that a line is as it was written, but it does not show that the setup could have written that line in that place.

The clearest case is the commit. The journal is meant to end with it: a last record marks the update as successful, and a rollback then leaves the update alone. In the present loop a commit merely sets text.committed, and the loop goes on pushing later entries. Take the header, a folder record for "Added", a commit and a file record for "New.dll". Today that gives two entries with committed and trusted both true. The journal claims that the update is finished and also that it was still adding files, and the caller gets no hint of the conflict. With the new check, reading stops at the "New.dll" record. The result holds the one entry for "Added", and trusted and committed are both false.

The second weakness is in the same assignment. Because text.committed is set inside the loop, it survives a failure on a later line. A header, a commit and then a complete line with a wrong CRC return trusted false but committed true. A caller that asks about committed first would act on a journal that did not pass. I keep the flag in a local variable and copy it to text just before trusted is set, so committed can be true only in a trusted result. Resetting text.committed at each early return would also work, but every future return would have to remember it.

The path check has two gaps of its own. IsSafeEntryName treats "\" and "/" alike as separators, and its contract says nothing about length. JournalEntry, however, promises a path separated by "\". The setup cuts the recorded path out of a full path below the install folder, and as far as I know the program such full paths use "\" and stay below MAX_PATH units. A file record for "Data/new.dll" is therefore accepted today and handed over with the "/" in it. A relative path of 260 units made of ordinary components is accepted too, although no install folder could fit in front of it.

I reject a "/" instead of turning it into "\". Converting it would be friendlier, but it would mean repairing a record that the setup does not produce, and this reader otherwise repairs nothing: malformed UTF-8 and unknown kinds already make the line fail. Both path checks go into CanBeRecorded next to the existing tests for an empty and an unsafe name, so ReadRecord keeps a single question about the path. I leave JournalRecord alone, because it has no way to report a failure and the stored lines must not change.

The length limit needs care at its edge. MAX_PATH is 260 and counts the terminating zero, so the longest usable text has 259 units. CanBeRecorded refuses a size of MAX_PATH or more, which means that 259 units still pass this check and 260 do not. The test is deliberately loose, since ReadJournal does not know the install folder and cannot compute the real full length. It refuses only what could not fit under any folder.

I considered also rejecting a path that is recorded twice, or once as a folder and once as a file. I decide against it, because records are written before the folder or file is made. An attempt that fails and is repeated, or an archive with conflicting names, could probably leave such records behind honestly, and distrusting that journal would make the rollback worse. For a similar reason a second commit stays acceptable: it repeats the first and contradicts nothing. MayFollow therefore refuses only a folder or file after a commit.

A last line without its "\n" is still never examined, because the loop runs only while it finds one. A cut-short line after a commit therefore leaves the journal trusted and committed, which matches the rule that such a line records nothing done. Entries read before a failing line also stay in the result, as the comment in the loop says. That comment has to mention committed now, and the description at the top of the file has to say that a passing CRC is no longer enough.

Tests should pin down a folder and a file after the commit, each giving trusted and committed false, and a bad complete line after the commit giving the same. A commit followed by another commit should stay trusted and committed. For paths, one case with "/" should fail, and a pair of safe relative paths of 259 and 260 units should fix the boundary. An ordinary journal that ends in one commit should still return its entries in order with both flags set.

@@ -2,7 +2,10 @@
  * Turns journal records into lines of text and reads them back. Both directions go through
  * Checked, which puts a CRC before the body: JournalRecord builds a line with it, and ReadRecord
  * rebuilds the line it was given and compares the two. ReadJournal takes the header, then record
- * after record, and sets trusted only once every complete line has passed.
+ * after record, and sets trusted only once every complete line has passed. A CRC shows that a line
+ * is as it was written, not that the setup could have written it there, so the form of each path
+ * and the place of the commit are checked as well. An untrusted journal is never reported as
+ * committed.
  */
 #include "install/extract/journal_records.h"
 
@@ -47,7 +50,20 @@
   return line;
 }
 
-// One line without its "\n"; false when it does not check or names no safe path.
+// Whether the setup could have recorded this path. IsSafeEntryName answers for the components only:
+// it takes "/" between them as well as "\" and does not look at the length.
+bool CanBeRecorded(const std::wstring& path) {
+  if (path.empty()) return false;
+  // The setup records the end of a full path, whose separators are all "\".
+  if (path.find(L'/') != std::wstring::npos) return false;
+  // A full path is shorter than MAX_PATH units. A relative one that is not leaves no room for an
+  // install folder in front of it, so nothing can have been added there.
+  if (path.size() >= MAX_PATH) return false;
+  return IsSafeEntryName(path.c_str());
+}
+
+// One line without its "\n"; false when it does not check or names no path the setup could have
+// recorded.
 bool ReadRecord(const std::string& line, JournalEntry* entry) {
   // The CRC fills positions 0 to 7, the kind is at 9 and the path starts at 11, so a line with an
   // empty path has 11 characters. Testing the size first keeps the indexing and substr in range.
@@ -55,7 +71,14 @@
   entry->kind = line[9];
   if (entry->kind == kCommitted) return line.size() == 11;
   if (entry->kind != kAddedFolder && entry->kind != kAddedFile) return false;
-  return Wide(line.substr(11), &entry->path) && !entry->path.empty() && IsSafeEntryName(entry->path.c_str());
+  return Wide(line.substr(11), &entry->path) && CanBeRecorded(entry->path);
+}
+
+// Whether a record that checks may stand where it does; `committed` tells whether a commit came
+// before it. The commit is the last record of an update, so a folder or file after it contradicts
+// it. A second commit only repeats the first and is let through.
+bool MayFollow(const JournalEntry& entry, bool committed) {
+  return !committed || entry.kind == kCommitted;
 }
 }  // namespace
 
@@ -68,19 +91,24 @@
 
 JournalText ReadJournal(const std::string& bytes) {
   JournalText text;
+  // Handed over to text together with trusted, so that a commit counts only when every complete
+  // line of the journal has passed.
+  bool committed = false;
   const std::string header = std::string(kJournalHeader) + "\n";
   if (bytes.compare(0, header.size(), header) != 0) return text;
   size_t at = header.size();
   for (size_t end = bytes.find('\n', at); end != std::string::npos; at = end + 1, end = bytes.find('\n', at)) {
     JournalEntry entry{};
-    // One bad line ends the reading with trusted still false, though the entries read before it
-    // stay in the result.
+    // One bad line, or a record that contradicts an earlier commit, ends the reading with trusted
+    // and committed still false, though the entries read before it stay in the result.
     if (!ReadRecord(bytes.substr(at, end - at), &entry)) return text;
+    if (!MayFollow(entry, committed)) return text;
     if (entry.kind == kCommitted)
-      text.committed = true;
+      committed = true;
     else
       text.entries.push_back(entry);
   }
+  text.committed = committed;
   text.trusted = true;
   return text;
 }
